The media model tests let some wrong results through. When an embedding or image option has the wrong type, they do not check which option the error names, and image edits are not tested for such options at all. No embedding reply with more than one usable vector is covered, nor one where a good row stands beside a damaged one. Image settings that only cause a warning are never tried on their own, and reported output and total token counts are never checked. Please cover these cases, so that a mix-up between options, rows or counts fails a test.

The tests in question build a request or map a reply and compare the outcome with fixed text. That works well where the comparison is complete. In a few places, though, the comparison stops early or the input is too simple to tell a right result from a nearly right one. I want to tighten those places without touching the program, so each new expectation has to follow from a check that already holds or from the contract in the headers.

The clearest case is the loop over wrongly typed embedding options. It feeds five values for the `openai` member and checks that the error text starts with "invalid argument: invalid type for `provider_options.openai". The comment there says openly that this matches errors about the member itself as well as errors about `dimensions` or `user` below it. The prefix is shared because the loop has only one expected text for all five inputs.

Take the input `{"user":5}`. If the builder blamed `provider_options.openai.dimensions` for it, the present check would still pass, because the shared prefix is there. With an expected path per input, the check asks for `provider_options.openai.user`, so that mistake fails. The input `"dimensions"`, a plain string instead of an object, keeps the shorter path `provider_options.openai`, because there is no key below it to blame.

I turn the list of inputs into a table of input and path, as this file does for its other cases. The alternative is to search the error text for the option name alone, but that is weaker: the fixed start of the message would no longer be tied to the path. I still stop before the closing backtick. This means the row for the member itself would accept a longer path, exactly as it does now, so that one row gains nothing but also loses nothing.

The image generation refusals have the same weakness in a stronger form. The loop over `style`, `outputCompression` and `quality` checks only that the kind is `InvalidArgument`, so it never looks at the text. The header of the image model promises that a value of the wrong type gives `InvalidArgument` naming its path. Here I search for the full path inside the message instead of fixing its beginning, because the contract speaks of the path and not of the words around it.

The same header says that an edit request reads its `openai` keys as a generation does. I add a separate test for that, with one valid binary image so that the options are the only thing to refuse. The values are a number for `quality`, a string for `outputCompression` and a number for `inputFidelity`. I leave `style` out on purpose: edits do not take it, so a bad value there probably follows the warning path, and I do not want to pin behaviour that the contract leaves open.

For embedding replies, the last check maps a single base64 vector, `0.25` and `-1.5`. One vector cannot show whether rows keep their order or whether the values of two rows run together into one list. I add a reply with the rows `[1,2]` and `[3,4]`, which has to start with `[[1.0,2.0],[3.0,4.0]]`. The result type documents one vector per returned embedding in the provider's order, so this is the contract and not a guess.

I repeat the two-row reply with base64 text, because that form goes through byte decoding and could fail in its own way. A decoder that reused a buffer without clearing it, for example, would give a second row of four numbers. Both replies say that the request had 2 inputs, through the second argument of `map`, so the number of vectors and the number of inputs agree.

Damaged rows need the same treatment. The existing loop passes every body with 1 input and expects the kind given in its table. What I want to know in addition is whether a good row next to a damaged one can rescue the reply. If the mapper skipped the damaged row and returned the good one, the caller would receive fewer vectors than values and could match them to the wrong texts.

I therefore build each body from one good row and one bad row, and I try both orders. One bad row holds the string "x" among its numbers. The other packs two floats into 8 bytes and drops 2, which leaves 6 bytes, and that is no whole number of floats. All four bodies must give `InvalidResponseData`. Trying both orders matters, because a loop that returned after its first usable row would pass with only one of them.

The settings that `openai_image_warnings` reports are aspect ratio, seed, and a mask without input images. A test with all of them present cannot show that each warning depends on its own setting alone. So I give each setting by itself and compare the whole warning list, which also shows that no second warning comes along. A plain request with a prompt and a size has to give `[]`.

The mask is the interesting one, because its warning depends on another setting. With a mask and no files the list holds the mask warning, and with a mask and one file it has to be `[]`, since the mask then belongs to the edit. I do not add a case for a mask beside an empty file list: whether an empty list counts as having input images is not stated clearly enough to fix it in a test.

For image replies, the usage check just before the empty usage object expects `output_tokens` and `total_tokens` to be null. A mapper that lost these two counts would satisfy it. I add a reply that reports 8, 6 and 14 tokens, three different numbers, so that swapped members show. Its 5 image tokens and 3 text tokens are shared over two images by whole division with the remainder on the last, which gives 2 and 3 image tokens and 1 and 2 text tokens.

I compare the whole written result there, not a part of it, so the images, their metadata and the usage are pinned together. Nothing new has to be included, since the tests use only helpers and types that they already use. I considered moving the refusal checks of the embedding and image builders into one shared helper, but the builders return different types and take different arguments, so the helper would hide more than it saves. Separate tables keep each failure easy to read, because the input is printed beside it.

@@ -67,18 +67,26 @@
   }
   // A value of the wrong type is refused, not sent without it, and so is a member that is no
   // object.
-  for (std::string_view openai : {R"({"dimensions":256.0})", R"({"dimensions":-1})",
-                                  R"({"dimensions":"256"})", R"({"user":5})", R"("dimensions")"}) {
+  const struct {
+    std::string_view openai;
+    std::string_view path;
+  } refused[] = {
+      {R"({"dimensions":256.0})", "provider_options.openai.dimensions"},
+      {R"({"dimensions":-1})", "provider_options.openai.dimensions"},
+      {R"({"dimensions":"256"})", "provider_options.openai.dimensions"},
+      {R"({"user":5})", "provider_options.openai.user"},
+      {R"("dimensions")", "provider_options.openai"},
+  };
+  for (const auto& c : refused) {
     core::Result<MediaBody> built = openai_embedding_body(
         "m", embedding_options(std::string(R"({"values":["a"],"provider_options":{"openai":)") +
-                               std::string(openai) + "}}"));
-    ASSERT_FALSE(built) << openai;
+                               std::string(c.openai) + "}}"));
+    ASSERT_FALSE(built) << c.openai;
     EXPECT_EQ(built.error().tag(), core::CoreErrorKind::InvalidArgument);
-    // The expected text stops before the closing backtick, so it matches errors about the openai
-    // member itself as well as those about dimensions or user below it.
-    EXPECT_TRUE(
-        built.error().to_string().starts_with("invalid argument: invalid type for "
-                                              "`provider_options.openai"))
+    // The error names the option at fault, or the openai member where that is the wrong type
+    // itself. The expected text stops before the closing backtick.
+    EXPECT_TRUE(built.error().to_string().starts_with("invalid argument: invalid type for `" +
+                                                      std::string(c.path)))
         << built.error();
   }
 }
@@ -128,6 +136,13 @@
   // Vectors may also arrive as base64 text, and both forms have to give the same kind of list.
   EXPECT_TRUE(map(R"({"data":[{"embedding":")" + floats_base64({0.25f, -1.5f}) + R"("}]})")
                   .starts_with(R"({"embeddings":[[0.25,-1.5]],)"));
+  // Several rows give one vector each, in the order of the reply, whichever form they come in.
+  EXPECT_TRUE(map(R"({"data":[{"embedding":[1,2]},{"embedding":[3,4]}]})", 2)
+                  .starts_with(R"({"embeddings":[[1.0,2.0],[3.0,4.0]],"usage":null,)"));
+  EXPECT_TRUE(map(R"({"data":[{"embedding":")" + floats_base64({0.25f, -1.5f}) +
+                      R"("},{"embedding":")" + floats_base64({1.0f, 2.0f}) + R"("}]})",
+                  2)
+                  .starts_with(R"({"embeddings":[[0.25,-1.5],[1.0,2.0]],"usage":null,)"));
 }
 
 // Damaged vectors fail the whole reply. In the first base64 case two floats make 8 bytes and the
@@ -151,6 +166,19 @@
         map_openai_embedding_reply(c.body, {}, {"openai", 1});
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error().tag(), c.kind) << result.error();
+  }
+  // A good row does not rescue a damaged one, whichever comes first: returning the good one alone
+  // would leave the caller with fewer vectors than values.
+  const std::string good = R"({"embedding":[0.5,1]})";
+  for (const std::string& bad :
+       {std::string(R"({"embedding":[0.5,"x"]})"),
+        R"({"embedding":")" + floats_base64({0.25f, 1.0f}, 2) + R"("})"}) {
+    for (const std::string& rows : {good + "," + bad, bad + "," + good}) {
+      core::Result<core::EmbeddingResult> result =
+          map_openai_embedding_reply(R"({"data":[)" + rows + "]}", {}, {"openai", 2});
+      ASSERT_FALSE(result) << rows;
+      EXPECT_EQ(result.error().tag(), core::CoreErrorKind::InvalidResponseData) << result.error();
+    }
   }
 }
 
@@ -221,6 +249,32 @@
     // The key is written last in the body, so looking at the end is enough to tell whether it is
     // there.
     EXPECT_EQ(body.ends_with(R"("response_format":"b64_json"})"), c.response_format) << c.model;
+  }
+}
+
+// Each setting is given alone, so the whole list shows that it causes its own warning and no
+// other. Only the mask depends on a second setting: with input images it belongs to the edit.
+TEST(OpenAIImage, SettingsWarnOnTheirOwn) {
+  const struct {
+    std::string_view options;
+    std::string_view warnings;
+  } cases[] = {
+      {R"({"prompt":"p","n":1,"size":{"width":1024,"height":1024},"provider_options":{}})", "[]"},
+      {R"({"n":1,"seed":3,"provider_options":{}})",
+       R"([{"Unsupported":{"feature":"seed","details":null}}])"},
+      {R"({"n":1,"aspect_ratio":{"width":16,"height":9},"provider_options":{}})",
+       R"([{"Unsupported":{"feature":"aspectRatio","details":"This model does not support )"
+       R"(aspect ratio. Use `size` instead."}}])"},
+      {R"({"n":1,"mask":{"Url":{"url":"u"}},"provider_options":{}})",
+       R"([{"Unsupported":{"feature":"mask","details":"OpenAI image generation takes no mask; )"
+       R"(it applies to an edit of the given files."}}])"},
+      {R"({"n":1,"files":[{"File":{"media_type":"image/png","data":{"Binary":[1]}}}],)"
+       R"("mask":{"File":{"media_type":"image/png","data":{"Binary":[2]}}},"provider_options":{}})",
+       "[]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_text(openai_image_warnings(image_options(c.options))), c.warnings)
+        << c.options;
   }
 }
 
@@ -258,16 +312,24 @@
   EXPECT_NE(text.find("quality`?"), std::string::npos) << text;
 
   // An unknown key only warns, but a known key with a value of the wrong type refuses the request.
-  for (std::string_view openai :
-       {R"({"style":["x"]})", R"({"outputCompression":"80"})", R"({"quality":1})"}) {
+  const struct {
+    std::string_view openai;
+    std::string_view path;
+  } refusals[] = {
+      {R"({"style":["x"]})", "provider_options.openai.style"},
+      {R"({"outputCompression":"80"})", "provider_options.openai.outputCompression"},
+      {R"({"quality":1})", "provider_options.openai.quality"},
+  };
+  for (const auto& c : refusals) {
     std::vector<core::Warning> none;
     core::Result<json::Value> refused = openai_image_generation_body(
         "dall-e-3",
-        image_options(std::string(R"({"n":1,"provider_options":{"openai":)") + std::string(openai) +
-                      "}}"),
+        image_options(std::string(R"({"n":1,"provider_options":{"openai":)") +
+                      std::string(c.openai) + "}}"),
         none);
-    ASSERT_FALSE(refused) << openai;
+    ASSERT_FALSE(refused) << c.openai;
     EXPECT_EQ(refused.error().tag(), core::CoreErrorKind::InvalidArgument);
+    EXPECT_NE(refused.error().to_string().find(c.path), std::string::npos) << refused.error();
   }
 }
 
@@ -319,6 +381,31 @@
             text_field("model", "dall-e-2") + text_field("n", "1") + closing());
 }
 
+// An edit reads its options by type as a generation does. The one image is usable, so the option
+// is all there is to refuse.
+TEST(OpenAIImage, EditRefusesOptionsOfTheWrongType) {
+  const struct {
+    std::string_view openai;
+    std::string_view path;
+  } cases[] = {
+      {R"({"quality":1})", "provider_options.openai.quality"},
+      {R"({"outputCompression":"80"})", "provider_options.openai.outputCompression"},
+      {R"({"inputFidelity":5})", "provider_options.openai.inputFidelity"},
+  };
+  for (const auto& c : cases) {
+    std::vector<core::Warning> warnings;
+    core::Result<encoding::FormData> form = openai_image_edit_form(
+        "gpt-image-1",
+        image_options(std::string(R"({"n":1,"files":[{"File":{"media_type":"image/png",)"
+                                  R"("data":{"Binary":[1]}}}],"provider_options":{"openai":)") +
+                      std::string(c.openai) + "}}"),
+        warnings);
+    ASSERT_FALSE(form) << c.openai;
+    EXPECT_EQ(form.error().tag(), core::CoreErrorKind::InvalidArgument);
+    EXPECT_NE(form.error().to_string().find(c.path), std::string::npos) << form.error();
+  }
+}
+
 // One bad file refuses the whole edit. The first case has a usable image in front of the URL, and
 // the last has no images at all, only a mask that does not decode.
 TEST(OpenAIImage, EditRefusesUrlFilesAndBadBase64) {
@@ -377,6 +464,19 @@
       << text;
   EXPECT_TRUE(
       text.ends_with(R"("usage":{"input_tokens":5,"output_tokens":null,"total_tokens":null}})"));
+
+  // Reported counts come through under their own names; all three differ, so a swap would show.
+  // Five image tokens over two images give 2 and 3, and three text tokens give 1 and 2.
+  result = map_openai_image_reply(
+      R"({"data":[{"b64_json":"QUJD"},{"b64_json":"REVG"}],"usage":{"input_tokens":8,)"
+      R"("output_tokens":6,"total_tokens":14,"input_tokens_details":)"
+      R"({"image_tokens":5,"text_tokens":3}}})");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(core::write_image_result(*result),
+            R"({"images":{"Base64":["QUJD","REVG"]},"warnings":[],"provider_metadata":{"openai":)"
+            R"({"images":[{"imageTokens":2,"textTokens":1},{"imageTokens":3,"textTokens":2}]}},)"
+            R"("response":{"timestamp":null,"model_id":null,"headers":null},)"
+            R"("usage":{"input_tokens":8,"output_tokens":6,"total_tokens":14}})");
 
   // An empty usage object is kept as an object with null members, while a reply without usage, as
   // in the first case, gives null. Missing data gives an empty image list, not an error.
